When a WeChat login step in WXHelper throws, the stored login data can be left half replaced. An answer that lacks a field can leave a new openID beside an old refresh token, or a new nickname beside an old unionid. A login for another player whose profile request fails keeps the previous player's profile, and a WXLogin the activity rejects replaces the values of a login still waiting for its code.

Stored values should always belong together. A failed step should keep what was there, a completed token exchange should survive a failed profile request, and errors should still reach the caller.

The header comment says that GetAccessToken() fills wxUserData, and that GetWXUserInfo(), CheckToken() and RefreshToken() read it. These functions report failure by throwing. So the struct is the shared state of several requests, and whatever a failing step leaves in it is what the next step sends. The present lines do not take care of that state when something throws halfway.

The cause is that each field is assigned as soon as it is read. In GetAccessToken() the result of TextOf() for "openid" goes straight into wxUserData.openID, then "access_token" is read and stored, then "refresh_token". TextOf() throws when the key is missing, so a missing second or third key is discovered after the earlier fields have already been overwritten. GetWXUserInfo() has the same pattern with four fields, and RefreshToken() has it with two.

Take a stored login with openID "o-A", access token "t1" and refresh token "r1", and let a new exchange answer with openid "o-B" and access_token "t2" but no refresh_token. Under the present lines the call throws and leaves "o-B", "t2" and "r1". A later RefreshToken() then sends "r1", which was issued for "o-A", while the stored openID says "o-B". With the values read first and stored afterwards, the same answer throws the same error and leaves "o-A", "t1" and "r1".

RefreshToken() behaves alike on a smaller scale. With "t1" and "r1" stored and an answer that holds only access_token "t3", the present code leaves "t3" next to "r1". The two tokens are meant to be replaced together, so I want such an answer to count as a failed refresh that leaves "t1" and "r1" in place. The caller still gets the exception and can decide to try again or to start a new login.

The remedy for these three functions is to separate reading from storing. ReadTokens() and ReadProfile() build a complete local value and may throw. StoreTokens() and StoreProfile() take that value and move its strings into wxUserData. Moving a std::string with the default allocator does not throw, so once storing begins it also finishes. The keys are still read in their present order, so an answer that lacks several keys names the same first one in its error.

A simpler form would be to copy the whole WXUserData, fill the copy and assign it back at the end. That works too, but it would repeat the copy in three functions and would not show which fields belong together. The tokens and the profile are two groups with different lifetimes: a refresh replaces only the first, and a profile request replaces only the second. Two small structs in the anonymous namespace say this directly, and the class declaration needs no change.

There is a second kind of mixture, which separating reading from storing does not cure. GetAccessToken() stores the id and the tokens and then calls GetWXUserInfo(), which is a further request that can fail on its own. If the exchange was for another player, wxUserData then holds the new player's id and tokens with the previous player's nickname, sex, headimgurl and unionid. Nothing in the struct tells a reader that the two halves come from different players.

One answer would be to hold everything back until the profile has arrived as well. I decide against it, because the exchange has succeeded by then and a login code can probably be used only once. Throwing the new tokens away would force the player through the whole login again because of a passing network error. Today the tokens survive a failed profile request, so that a later GetWXUserInfo() can succeed with them, and that should remain so.

Instead, GetAccessToken() compares the new openID with the stored one before it replaces it. If they differ, it stores an empty Profile, so a failed profile request leaves four empty strings instead of another player's data. If they are equal, the profile on hand still describes the right player and stays until a newer one arrives. On a first login the stored openID is empty and so is the profile, so clearing it changes nothing. RefreshToken() needs no such step, because it keeps the openID.

WXLogin() has the same weakness with gid, cmdID and channel. They are kept because the code arrives later in a message that carries nothing else. The present lines assign all three and then call the activity, and that call can throw ActivityCallError. Suppose a login with gid "g1" and cmdID 7 is waiting for its code, and a second one with "g2" and 9 is rejected. When the code of the first login arrives, it is paired with "g2" and 9, so the answer goes to the wrong command.

Assigning the three values only after the call has returned looks like the obvious fix, but it is risky. The activity may deliver its answer while the call is still running, at least on the desktop, and WXLoginSuccess() would then see the old values. So I keep the assignment before the call, remember the earlier values, and put them back when the call throws. The exception is rethrown unchanged. In the example, "g1" and 7 are in place again when the first code arrives.

The earlier values have to be copied and not moved out. The string parameters are const references and the members are public, so a caller may pass wx->gid itself as the first argument to repeat a login. Moving the member out first, as std::exchange does, would empty the string that the parameter refers to. With a plain copy followed by an assignment, such a call still keeps the same value.

Callers can notice a few things. After a failed step wxUserData holds the former values where it used to hold part of the new ones, the profile can be empty after a login for another player whose profile request fails, and gid, cmdID and channel go back to their earlier values when the activity rejects the call. Successful steps end with the same contents as today. A script that reads the attempted gid after a rejected WXLogin() would see the earlier one, which seems an unlikely thing to depend on.

Tests should pin down the state after the exception as well as the exception itself. For the exchange, an answer without refresh_token should leave all three credentials alone, and the same holds for a refresh whose answer has only access_token. A profile answer without unionid should leave the old nickname. A completed exchange followed by a failing profile request should keep the new tokens, with an empty profile for a different openID and the old profile for the same one. For WXLogin(), an activity that throws should leave the values of the earlier login, and a call that passes wx->gid should keep it.

@@ -5,6 +5,10 @@
  * GetAccessToken() fills wxUserData, which GetWXUserInfo(), CheckToken() and RefreshToken() read,
  * so it has to succeed before they are useful. Those requests block the calling thread and report
  * failure by throwing.
+ *
+ * What is stored always belongs together: a step reads its whole answer before it stores any of it,
+ * so one that throws leaves the earlier values in place. The tokens and the profile come from
+ * separate requests, and new tokens are kept even when the profile request after them fails.
  */
 #include "platform/WXHelper.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "base/AtomicFileWriter.h"
 #include "base/TextEncoding.h"
@@ -49,6 +54,52 @@
                                   ? " (errcode " + answer["errcode"].dump() + ")"
                                   : std::string()));
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The two tokens that are issued together and replaced together.
+struct TokenPair {
+  std::string access;
+  std::string refresh;
+};
+
+// The profile fields of one player; all of them are empty in a default-made value.
+struct Profile {
+  std::string nickname;
+  std::string sex;
+  std::string headimgurl;
+  std::string unionid;
+};
+
+// The two Read functions throw as TextOf() does for the first key that is missing. They store
+// nothing themselves, so the caller has either a complete value or an exception.
+TokenPair ReadTokens(const nlohmann::json& answer, const char* step) {
+  TokenPair tokens;
+  tokens.access = TextOf(answer, "access_token", step);
+  tokens.refresh = TextOf(answer, "refresh_token", step);
+  return tokens;
+}
+
+Profile ReadProfile(const nlohmann::json& answer, const char* step) {
+  Profile profile;
+  profile.nickname = TextOf(answer, "nickname", step);
+  profile.sex = TextOf(answer, "sex", step);
+  profile.headimgurl = TextOf(answer, "headimgurl", step);
+  profile.unionid = TextOf(answer, "unionid", step);
+  return profile;
+}
+
+// The two Store functions only move strings, which does not throw, so a group of fields is never
+// left half replaced.
+void StoreTokens(WXUserData& user, TokenPair tokens) {
+  user.access_token = std::move(tokens.access);
+  user.refresh_token = std::move(tokens.refresh);
+}
+
+void StoreProfile(WXUserData& user, Profile profile) {
+  user.nickname = std::move(profile.nickname);
+  user.sex = std::move(profile.sex);
+  user.headimgurl = std::move(profile.headimgurl);
+  user.unionid = std::move(profile.unionid);
 }
 
 std::string Q(const std::string& value) {
@@ -83,12 +134,25 @@
 }
 
 // The code arrives later in a message that carries nothing else, so the three values are kept for
-// WXLoginSuccess(). A second login before then replaces them.
+// WXLoginSuccess(). A second login before then replaces them, unless its call to the activity
+// throws: a code can then still arrive for the earlier login, so the earlier values are put back.
 void WXHelper::WXLogin(const std::string& _gid, int cmdId, const std::string& _channel) {
+  // Copied and not moved out, because the arguments may refer to these very members.
+  std::string earlierGid = gid;
+  const int earlierCmdID = cmdID;
+  std::string earlierChannel = channel;
+  // Set before the call, since the activity may answer while the call is still running.
   gid = _gid;
   cmdID = cmdId;
   channel = _channel;
-  AndroidClass::ActivityJavaObject().Call("WXLogin");
+  try {
+    AndroidClass::ActivityJavaObject().Call("WXLogin");
+  } catch (...) {
+    gid = std::move(earlierGid);
+    cmdID = earlierCmdID;
+    channel = std::move(earlierChannel);
+    throw;
+  }
 }
 
 void WXHelper::WXLoginSuccess(const std::string& code) {
@@ -187,9 +251,16 @@
       OpenApi("sns/oauth2/access_token?appid=" + Q(m_AppID) + "&secret=" + Q(m_AppSecret) +
               "&code=" + Q(code) + "&grant_type=authorization_code"),
       "GetAccessToken");
-  wxUserData.openID = TextOf(answer, "openid", "GetAccessToken");
-  wxUserData.access_token = TextOf(answer, "access_token", "GetAccessToken");
-  wxUserData.refresh_token = TextOf(answer, "refresh_token", "GetAccessToken");
+  // Everything that can throw on an incomplete answer comes before the first change to wxUserData.
+  std::string openID = TextOf(answer, "openid", "GetAccessToken");
+  TokenPair tokens = ReadTokens(answer, "GetAccessToken");
+  // The stored profile describes the player of the stored openID. For another player it is emptied
+  // here, because the request below may fail and would then leave it beside the new id.
+  if (openID != wxUserData.openID) StoreProfile(wxUserData, Profile{});
+  wxUserData.openID = std::move(openID);
+  StoreTokens(wxUserData, std::move(tokens));
+  // If this throws, the new id and tokens stay, so the profile can be asked for again without
+  // another login.
   GetWXUserInfo();
 }
 
@@ -200,10 +271,8 @@
   const auto answer = ReadObject(OpenApi("sns/userinfo?access_token=" + Q(wxUserData.access_token) +
                                          "&openid=" + Q(wxUserData.openID)),
                                  "GetUserInfo");
-  wxUserData.nickname = TextOf(answer, "nickname", "GetUserInfo");
-  wxUserData.sex = TextOf(answer, "sex", "GetUserInfo");
-  wxUserData.headimgurl = TextOf(answer, "headimgurl", "GetUserInfo");
-  wxUserData.unionid = TextOf(answer, "unionid", "GetUserInfo");
+  // An incomplete answer throws in ReadProfile(), before any field of the old profile is replaced.
+  StoreProfile(wxUserData, ReadProfile(answer, "GetUserInfo"));
   for (const std::string* value :
        {&wxUserData.nickname, &wxUserData.sex, &wxUserData.headimgurl, &wxUserData.unionid})
     engine::LogInfo(*value);
@@ -228,8 +297,9 @@
       ReadObject(OpenApi("sns/oauth2/refresh_token?appid=" + Q(m_AppID) +
                          "&grant_type=refresh_token&refresh_token=" + Q(wxUserData.refresh_token)),
                  "RefreshToken");
-  wxUserData.access_token = TextOf(answer, "access_token", "RefreshToken");
-  wxUserData.refresh_token = TextOf(answer, "refresh_token", "RefreshToken");
+  // An answer with only one of the tokens throws in ReadTokens() and leaves the old pair in use.
+  // The profile needs no emptying here, because the player stays the same.
+  StoreTokens(wxUserData, ReadTokens(answer, "RefreshToken"));
   GetWXUserInfo();
 }
 
